When an LDAP server announces that it is about to disconnect while we wait for its StartTLS answer, the error says only "ldap: unexpected message 0 while waiting for StartTLS". The server's own reason ends up in the message dump, not in the error. Please make the error for a notice of disconnection say what it is and, when the notice can be read, give its result code and any diagnostic text, so that users can tell a shutdown from a protocol complaint. Keep the present wording as the beginning, and leave the error for other unexpected messages as it is.

When a message arrives whose ID is not the one StartTLS waits for, the code logs "Received unexpected message", writes dumpBerElement of the message to io_.out, sets state_ to State::Refused and returns a generic Error. That error carries only the message ID. For a notice of disconnection the ID is 0, so the caller learns that something with number 0 came in. The result code and the diagnostic message are already in the decoded element, but they reach the user only through the dump, which takes some knowledge of BER to read.

The cause is that this branch treats every unexpected message alike. LDAP defines one unsolicited message that matters here: an extended response with message ID 0 whose response name is the OID 1.3.6.1.4.1.1466.20036. It has the same result fields as the StartTLS answer, so parseExtendedResponse, which is called right after this branch for the expected message, can read it too. No new parser is needed, only a way to recognise the notice and a way to put its result into words.

I do not want to treat ID 0 alone as proof of a notice, because a server could send some other unsolicited message. isNoticeOfDisconnection therefore requires ID 0, a second element in the message, and among that element's children a field with context tag 10 whose content equals the OID. The size check comes before children[1] is touched, so a message that holds only an ID is simply not a notice. If a server leaves the response name out, the error keeps its present text, which is less helpful but still true.

I append the reason to the existing sentence and do not replace it. Anything that looks for "unexpected message 0" at the start of the text still finds it, and the log line and the dump stay as they are. I also leave response_ alone: its declaration describes it as the server's answer to StartTLS, and a notice of disconnection is not such an answer. The state is still Refused, and the error kind is still the default one.

Suppose the server sends ID 0 with the OID above, result code 52 and the diagnostic "server shutting down". Today the error is: ldap: unexpected message 0 while waiting for StartTLS. With the change it is: ldap: unexpected message 0 while waiting for StartTLS: notice of disconnection, result code 52 "Unavailable": "server shutting down". A message with ID 7 gives "ldap: unexpected message 7 while waiting for StartTLS" both before and after, whatever else it contains.

The LDAP specification gives 2, 8 and 52 a specific meaning in this notice, so I name just those three, in the quoted style that ldapResultError already uses. Any other code appears as a bare number, which is better than a guessed name. An empty diagnostic adds neither a colon nor an empty pair of quotes. If the OID matches but parseExtendedResponse fails, the error still ends in "notice of disconnection", because that much is known; the parse error itself would only distract from it.

The diagnostic is the server's text and can be long, since the BER reader accepts messages of up to a megabyte. An error should stay readable on one line, so I pass the text through quoteCut with a limit of 256 bytes. It quotes the text and marks a cut with an ellipsis after the closing quote. The complete message is still in the dump, so nothing is lost. The OID comparison uses asText, which is why base/bytes.h is now included directly.

A test should feed a notice with code 52 and a diagnostic, and check the full error text, state Refused and an empty response(). Further cases worth pinning down are a code without a name, an empty diagnostic, a diagnostic longer than 256 bytes, and a notice whose result cannot be parsed. Two more should show that the text does not change: ID 0 with a different response name, and a nonzero unexpected ID that carries the notice's OID. The existing tests for unexpected messages probably use simpler messages without this OID, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "net/deadline.h"
 #include "net/dial.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kNetworkError = 200;
+// How a server announces that it is about to close the connection: an extended
+// response nobody asked for (ID 0), told apart by its response name.
+constexpr int64_t kUnsolicitedMessageId = 0;
+constexpr uint32_t kResponseNameTag = 10;
+constexpr std::string_view kNoticeOfDisconnectionOid = "1.3.6.1.4.1.1466.20036";
+constexpr size_t kMaxNoticeTextBytes = 256;
 constexpr int64_t kCloseNotifyWriteSeconds = 5;
 // Longer than any run could last; keeps now() + limit from overflowing.
 
@@ -20,6 +28,41 @@
 Error ldapResultError(uint8_t code, const char* name, const Error& inner) {
   return Error("LDAP Result Code " + std::to_string(code) + " " + quote(name) + ": " + inner.text,
                inner.kind);
+}
+
+bool isNoticeOfDisconnection(const BerElement& message, int64_t id) {
+  if (id != kUnsolicitedMessageId || message.children.size() < 2) return false;
+  for (const BerElement& field : message.children[1].children) {
+    if (field.is(BerClass::Context, kResponseNameTag) &&
+        asText(field.content) == kNoticeOfDisconnectionOid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result codes with a meaning of their own in a notice of disconnection;
+// null for any other.
+const char* noticeCodeName(uint8_t code) {
+  switch (code) {
+    case 2: return "Protocol Error";
+    case 8: return "Strong Auth Required";
+    case 52: return "Unavailable";
+    default: return nullptr;
+  }
+}
+
+// What the notice says, as far as it can be read.
+std::string noticeReason(const BerElement& message) {
+  std::string reason = "notice of disconnection";
+  auto result = parseExtendedResponse(message);
+  if (!result.ok()) return reason;
+  reason += ", result code " + std::to_string(result->resultCode);
+  if (const char* name = noticeCodeName(result->resultCode)) reason += " " + quote(name);
+  if (!result->diagnosticMessage.empty()) {
+    reason += ": " + quoteCut(result->diagnosticMessage, kMaxNoticeTextBytes);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -107,7 +150,10 @@
       logLine("Received unexpected message " + std::to_string(*id) + ", false");
       io_.out->write(dumpBerElement(*message));
       state_ = State::Refused;
-      return Error("ldap: unexpected message " + std::to_string(*id) + " while waiting for StartTLS");
+      std::string text =
+          "ldap: unexpected message " + std::to_string(*id) + " while waiting for StartTLS";
+      if (isNoticeOfDisconnection(*message, *id)) text += ": " + noticeReason(*message);
+      return Error(std::move(text));
     }
     auto result = parseExtendedResponse(*message);
     if (!result.ok()) {
